The lifecycle tests mostly follow whole objects and miss several promises the component hooks make. First could run again after a re-enable and nothing would fail. No test switches a parent with its children, destroys a single component or only a child, destroys something already switched off, or checks that a surviving root keeps its subtree through a scene change. Template copies are not checked hook by hook either. We want these cases pinned down with the sequences the engine headers promise, so that a repeated, missing or stray hook fails a test. Existing checks must stay as strict as they are.

The recorder log is a good tool for this job, because a comparison with the full sequence catches a hook that is missing and also one that should not be there. The weakness is in which situations are put through it. `Component` documents Create, First and Destroy as happening once, and Enable and Disable as happening each time the component turns on or off. Several of those promises are not checked at the points where they could break.

The clearest gap is around re-enabling. After the object `o` is first activated, the test runs a frame and discards the result with a bare `Take()`. It later switches the object off and on, enables the component again, compares the log with `o:Enable` and ends. No frame runs after that point, so a second First would go unnoticed.

With concrete values, the present ending sees `{"o:Enable"}` and stops. If the engine wrongly reset its record of First on every Enable, that log would be identical and the test would pass. With one more frame the expected log is `{"o:Tick", "o:LateTick"}`, and the faulty engine would put `o:First` in front of it. The discarded frame becomes an explicit check for `o:First`, `o:Tick` and `o:LateTick`, so First is proven to have run once before I claim that it does not run again.

Two other tests can carry the same idea cheaply. The object spawned in the middle of a frame already has its First checked in the following frame, and a further frame should give only Tick and LateTick. In the scene load, component `c` starts disabled and gets Create alone. Enabling it later should give `c:Enable` without another Create, and the next frame should give `c:First` before any Tick, just as First precedes every Tick for `a` and `b`.

Switching a parent is a different situation from switching one object. A child can be active by its own flag and still inactive in the hierarchy, and `GameObject` exposes both as `activeSelf()` and `activeInHierarchy()`. I want three recorders, one on the parent and one on each of two children, with one child switched off beforehand. Deactivating the parent must disable the parent and the active child, and must leave the other child silent because it has had its Disable already.

While the parent is off, I swap the flags of the two children. Neither call may fire a hook, since neither child is active in the hierarchy before or after it. When the parent comes back, `off` gets Enable and `child` gets nothing. That also shows that the engine looks at the current flags rather than restoring whatever was on when the parent went off.

The order between objects needs care here. Teardown of a tree is already compared exactly, parent before child, but the headers do not state an order between objects for `SetActive`. I do not want a new test to turn an implementation detail into a contract. A small filter, `Only`, picks the entries of one tag out of a taken log, so each component's own sequence is exact while the order across objects stays open. Sorting the log would be shorter, but it would also lose the order within one component, which is the part that matters.

The filter does not replace the full comparison elsewhere. Where only one recorder reacts, or where an existing check already establishes the order, I compare the whole log. A second helper, `CreateRecorded`, makes an object and gives it a recorder with the same tag, because the new cases would otherwise repeat that pair of calls many times.

Creation below an inactive parent deserves its own short case. Create is documented to run when the object is first active, so a recorder on a child of an inactive parent should log nothing, even across a frame. Activating the parent should then give `child:Create` and `child:Enable`. The parent in this case carries no recorder, so the whole log can be compared.

Destruction has two levels that lack coverage. `DestroyImmediate` and `DestroyObject` both have overloads for a `Component`, and the header promises the same timing as for objects. Two recorders on one object let me destroy one immediately and the other at the end of the frame. The second must still get `later:Tick` and `later:LateTick` before `later:Disable` and `later:Destroy`, and the object itself must survive. Destroying only a child is the mirror case: the parent has to keep ticking and end up with no children.

The test named `DestroyHookOnlyForObjectsThatWereEverActiveAndDelayUsesScaledTime` currently proves the negative half of its first claim, with an object that was never active. The positive half needs an object that was active once and is off when it is destroyed. Its log is `once:Create`, `once:Enable`, `once:Disable`, and destruction then adds `once:Destroy` alone. A second Disable would be wrong, because the component already turned off. A component disabled by `SetEnabled(false)` on an active object should behave the same way.

For the scene change, `DontDestroyOnLoad` promises to keep a root object and its subtree, yet the survivor in the present test has no child. I give `keep` a child `kid` and expect `kid:Tick` and `kid:LateTick` directly after the matching hooks of its parent. A `kid:Disable` or a second `kid:Create` would break the exact comparison. This belongs in the existing test, because its setup is precisely what is needed and every hook expected today remains expected. I also look the child up through its surviving parent.

Templates have one check on waking, through a component that looks for its child in Create. That shows Create waits for the builder, but it does not count hooks. Recorders on the root and on a child let me require an empty log at the end of the builder, nothing at all from `Prototype()`, and exactly Create and Enable for each recorder from `Build`. Instantiating under an inactive parent should hold both hooks back until that parent is activated. That expectation follows from the documented meaning of Create, although the template header itself speaks only of a woken copy.

I leave some questions out on purpose. The headers do not say whether a component on an inactive object receives Pause, or what moving an object under an inactive parent fires. A test for either would be a guess about the engine. The comment at the top of the file also needs adjusting, since it should mention the filter and should no longer say that template tests as a whole bypass the log.

@@ -3,8 +3,10 @@
  * switched, destroyed, paused and carried between scenes. A recorder component writes each hook
  * into a log shared through a global pointer, and a test takes the log after an action and
  * compares the exact sequence. Taking the log also empties it, so a bare Take() drops hooks that
- * the next check should not see. The last tests cover templates and transforms, which check
- * results directly and not through the log.
+ * the next check should not see. Where one call reaches several objects and their order among
+ * each other is not promised, Only() picks the hooks of one tag out of what was taken. The last
+ * two tests cover how template copies are built and how transforms compose; they check results
+ * directly and not through the log.
  */
 #include "fixtures/AppFixture.h"
 
@@ -65,6 +67,21 @@
 
 using V = std::vector<std::string>;
 
+// The hooks in `hooks` that were written under `tag`, in their order.
+V Only(const V& hooks, const std::string& tag) {
+    V out;
+    for (const auto& h : hooks)
+        if (h.starts_with(tag + ":")) out.push_back(h);
+    return out;
+}
+
+// A new object carrying a recorder, both named `tag`.
+GameObject* CreateRecorded(const std::string& tag, GameObject* parent = nullptr) {
+    auto* o = GameObject::Create(tag, parent);
+    o->AddComponent<Recorder>(tag);
+    return o;
+}
+
 TEST_F(LifecycleTest, SceneLoadWakesEverythingBeforeAnyFirstAndFirstBeforeAnyTick) {
     world().RegisterScene(1, "menu", [] {
         auto* a = GameObject::Create("a");
@@ -86,6 +103,12 @@
     // First. The object named off is inactive and gets nothing.
     EXPECT_EQ(Take(), (V{"a:Create", "a:Enable", "b:Create", "b:Enable", "c:Create", "a:First", "b:First", "a:Tick",
                          "b:Tick", "a:LateTick", "b:LateTick"}));
+
+    // c had its Create with the scene, so enabling it later brings only what it missed.
+    world().Find("c")->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"c:Enable"}));
+    Frame();
+    EXPECT_EQ(Take(), (V{"c:First", "a:Tick", "b:Tick", "c:Tick", "a:LateTick", "b:LateTick", "c:LateTick"}));
 }
 
 TEST_F(LifecycleTest, RuntimeObjectIsWokenInsideTheCallAndTicksFromTheNextFrame) {
@@ -105,6 +128,8 @@
     EXPECT_EQ(Take(), (V{"late:Create", "late:Enable"}));
     Frame();
     EXPECT_EQ(Take(), (V{"late:First", "late:Tick", "late:LateTick"}));
+    Frame();
+    EXPECT_EQ(Take(), (V{"late:Tick", "late:LateTick"})) << "First runs once";
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotCreatedUntilActivatedAndReenableSkipsCreateAndFirst) {
@@ -118,7 +143,7 @@
     o->SetActive(true);
     EXPECT_EQ(Take(), (V{"o:Create", "o:Enable"}));
     Frame();
-    Take();
+    EXPECT_EQ(Take(), (V{"o:First", "o:Tick", "o:LateTick"}));
     o->SetActive(false);
     EXPECT_EQ(Take(), (V{"o:Disable"}));
     Frame();
@@ -130,6 +155,53 @@
     // Enable needs both the object active and the component enabled, whichever comes last. Create
     // is not repeated.
     EXPECT_EQ(Take(), (V{"o:Enable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    // Switching on what is on already is no change.
+    r->SetEnabled(true);
+    o->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    Frame();
+    // First ran before the object was switched off and does not come back with Enable.
+    EXPECT_EQ(Take(), (V{"o:Tick", "o:LateTick"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchReachesChildrenExceptThoseSwitchedOffThemselves) {
+    auto* parent = CreateRecorded("parent");
+    auto* child = CreateRecorded("child", parent);
+    auto* off = CreateRecorded("off", parent);
+    Take();
+    off->SetActive(false);
+    EXPECT_EQ(Take(), (V{"off:Disable"}));
+
+    parent->SetActive(false);
+    V hooks = Take();
+    EXPECT_EQ(Only(hooks, "parent"), (V{"parent:Disable"}));
+    EXPECT_EQ(Only(hooks, "child"), (V{"child:Disable"}));
+    EXPECT_TRUE(Only(hooks, "off").empty()) << "it had its Disable already";
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "nothing ticks under an inactive parent";
+
+    // The children trade places while the parent is off. Neither call changes what is active.
+    off->SetActive(true);
+    child->SetActive(false);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    hooks = Take();
+    EXPECT_EQ(Only(hooks, "parent"), (V{"parent:Enable"}));
+    EXPECT_EQ(Only(hooks, "off"), (V{"off:Enable"}));
+    EXPECT_TRUE(Only(hooks, "child").empty()) << "its own flag is off now";
+}
+
+TEST_F(LifecycleTest, ChildOfAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    CreateRecorded("child", parent);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"child:Create", "child:Enable"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyWaitsForTheEndOfTheFrameImmediateDoesNot) {
@@ -165,6 +237,41 @@
     EXPECT_FALSE(rb);
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    auto* parent = CreateRecorded("parent");
+    auto* child = CreateRecorded("child", parent);
+    Frame();
+    Take();
+    DestroyObject(child);
+    Frame();
+    EXPECT_EQ(Take(), (V{"parent:Tick", "child:Tick", "parent:LateTick", "child:LateTick", "child:Disable",
+                         "child:Destroy"}));
+    EXPECT_EQ(parent->childCount(), 0u);
+    Frame();
+    EXPECT_EQ(Take(), (V{"parent:Tick", "parent:LateTick"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+    auto* o = GameObject::Create("o");
+    Ref<GameObject> ro(o);
+    auto* now = o->AddComponent<Recorder>("now");
+    Ref<Recorder> rlater(o->AddComponent<Recorder>("later"));
+    Frame();
+    Take();
+    DestroyImmediate(now);
+    EXPECT_EQ(Take(), (V{"now:Disable", "now:Destroy"}));
+
+    // A component waits for the end of the frame just as an object does.
+    DestroyObject(rlater.Get());
+    EXPECT_TRUE(rlater);
+    EXPECT_TRUE(Take().empty());
+    Frame();
+    EXPECT_EQ(Take(), (V{"later:Tick", "later:LateTick", "later:Disable", "later:Destroy"}));
+    EXPECT_FALSE(rlater);
+    EXPECT_TRUE(ro) << "only its components were destroyed";
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DestroyHookOnlyForObjectsThatWereEverActiveAndDelayUsesScaledTime) {
     auto* never = GameObject::Create("never");
     // Inactive before the component is added, so Create never runs and there is no Destroy to
@@ -173,6 +280,20 @@
     never->AddComponent<Recorder>("never");
     DestroyImmediate(never);
     EXPECT_TRUE(Take().empty());
+
+    // Active once but off by now: Destroy is due, a second Disable is not.
+    auto* once = CreateRecorded("once");
+    once->SetActive(false);
+    EXPECT_EQ(Take(), (V{"once:Create", "once:Enable", "once:Disable"}));
+    DestroyImmediate(once);
+    EXPECT_EQ(Take(), (V{"once:Destroy"}));
+
+    // The same for a disabled component on an object that is still active.
+    auto* holder = CreateRecorded("held");
+    holder->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"held:Create", "held:Enable", "held:Disable"}));
+    DestroyImmediate(holder);
+    EXPECT_EQ(Take(), (V{"held:Destroy"}));
 
     auto* d = GameObject::Create("d");
     Ref<GameObject> rd(d);
@@ -191,7 +312,8 @@
 
 TEST_F(LifecycleTest, SceneChangeKeepsSurvivorsWithoutRerunningTheirHooks) {
     world().RegisterScene(0, "launch", [] {
-        GameObject::Create("keep")->AddComponent<Recorder>("keep");
+        auto* keep = CreateRecorded("keep");
+        CreateRecorded("kid", keep);
         GameObject::Create("old")->AddComponent<Recorder>("old");
     });
     world().RegisterScene(1, "menu", [] { GameObject::Create("new")->AddComponent<Recorder>("new"); });
@@ -204,10 +326,12 @@
     Frame();
     // The old scene is torn down before the new one is woken. The survivor gets neither Disable
     // nor a second Create, Enable or First, and it ticks ahead of the new object.
-    EXPECT_EQ(Take(), (V{"old:Disable", "old:Destroy", "new:Create", "new:Enable", "new:First", "keep:Tick", "new:Tick",
-                         "keep:LateTick", "new:LateTick"}));
+    // Its child kid is kept in the same way, though only the root was marked.
+    EXPECT_EQ(Take(), (V{"old:Disable", "old:Destroy", "new:Create", "new:Enable", "new:First", "keep:Tick", "kid:Tick",
+                         "new:Tick", "keep:LateTick", "kid:LateTick", "new:LateTick"}));
     EXPECT_EQ(world().activeScene(), 1);
-    EXPECT_NE(world().Find("keep"), nullptr);
+    ASSERT_NE(world().Find("keep"), nullptr);
+    EXPECT_NE(world().Find("keep")->Find("kid"), nullptr);
     EXPECT_EQ(world().Find("old"), nullptr);
 }
 
@@ -227,6 +351,30 @@
     EXPECT_EQ(Take(), (V{"r:Pause(false)"}));
     app->Quit();
     EXPECT_EQ(Take(), (V{"r:Quit", "r:Disable", "r:Destroy"}));
+}
+
+TEST_F(LifecycleTest, TemplateCopyGetsItsHooksAfterTheBuilderAndOnlyUnderAnActiveParent) {
+    Template t("Row", [](GameObject& root) {
+        root.AddComponent<Recorder>("row");
+        CreateRecorded("cell", &root);
+        EXPECT_TRUE(g_log->empty()) << "no hook while the builder runs";
+    });
+    t.Prototype();
+    EXPECT_TRUE(Take().empty()) << "a prototype is never woken";
+
+    EXPECT_EQ(t.Build("exact")->name(), "exact");
+    V hooks = Take();
+    EXPECT_EQ(Only(hooks, "row"), (V{"row:Create", "row:Enable"}));
+    EXPECT_EQ(Only(hooks, "cell"), (V{"cell:Create", "cell:Enable"}));
+
+    auto* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    t.Instantiate(holder);
+    EXPECT_TRUE(Take().empty()) << "the copy waits for its parent";
+    holder->SetActive(true);
+    hooks = Take();
+    EXPECT_EQ(Only(hooks, "row"), (V{"row:Create", "row:Enable"}));
+    EXPECT_EQ(Only(hooks, "cell"), (V{"cell:Create", "cell:Enable"}));
 }
 
 TEST_F(LifecycleTest, TemplateCopiesAreNamedCloneAndWokenAfterTheWholeTreeIsBuilt) {
